The draw tests check only the program's own way of turning an engine output into a tile colour, where the two end colours come up half as often as the others. The uniform rule, which promises equal shares, has no check here, and neither does choosing a rule by its name. A wrong boundary or a narrowed multiplication could skew boards without a failure in these tests. Please cover both rules at the ends of the output range, confirm the program rule still agrees with the two-step mapping, and pin down the uniform shares, their boundaries and the rule names.

The present colour checks go through `colorFromDraw(drawFromOutput(...))`, the two-step mapping from an engine output to a float and from that float to a colour index. `colourCounts` does the same for 2^20 evenly spaced outputs, and `EndColoursAreHalfAsFrequent` reads the result for 5 and for 2 colours. That covers the rounding behaviour well, but it covers only one of the two rules that `board/draw.h` offers.

The header also declares `colorFromOutput`, which takes a whole 32-bit output, a colour count and a `ColorDraw`. Its `program` value is documented as exactly the two-step mapping, while `uniform` is documented as `(x * colours) >> 32`. `colorDrawName` and `colorDrawNamed` translate between the rules and their names. Other tests may touch these functions, which I still have to check, but the draw tests are their natural home.

The two rules differ enough that a check of one says nothing about the other. Take output 536870912, which is 2^29, with 5 colours. The two-step mapping gives the draw 0.125, the product 0.125 * 4 is 0.5, and `roundf` takes that to colour 1. The uniform rule computes 2^29 * 5 / 2^32, which is 0.625, and the shift cuts it down to colour 0. Today only the first of these results is within reach of `colourCounts`, because the helper has no way to choose a rule.

So I give `colourCounts` a `ColorDraw` parameter and let it call `colorFromOutput`. The alternative is a second counting helper for the uniform rule, but it would repeat the sampling loop and its explanation of the 4096 spacing for the sake of one different call. With the parameter, both frequency tests sample the same outputs, so their counts can be compared directly. The colour count becomes a `uint32_t` to match `colorFromOutput`, and the callers with literal 5 and 2 simply name the program rule as well.

That move has a cost I want to cover. Once the helper calls `colorFromOutput`, the counts no longer prove anything directly about `colorFromDraw` and `drawFromOutput`. I therefore compare the one-call program rule with the two-step mapping on every output that the helper samples, for 2, 5 and 32 colours. Since 2 and 5 are the counts that the frequency test uses, equality on each sample means that the existing share checks still hold for the two-step mapping too. Nothing is loosened, and the documented equivalence gets a check of its own.

The end-of-range test already loops over 2 to 32 colours, so both rules fit there. Output 0 must give colour 0 under either rule. Output 0xffffffff must give the last colour, but for different reasons: the program rule rounds the draw up to exactly 1.0, whereas the uniform product is `colours * 2^32 - colours`, which lies just below the next multiple of 2^32. This case also catches a multiplication carried out in 32 bits, because such a product would lose the high half that holds the colour.

For the uniform frequencies, the expected share of the samples is 2^20 divided by the colour count. With 5 colours this is 209715.2 samples per colour, while the program rule aims at 131072 for each end colour and 262144 for each inner one. The one percent tolerance of the program test is unnecessary here. The samples are evenly spaced and each colour owns a half-open interval, so a count is always the floor or the ceiling of the share. A tolerance of 1.0 is therefore safe and still strict.

Counts on a grid of 4096 cannot show an error of a few outputs at a boundary, so I also pin the boundaries themselves. Colour c begins at c * 2^32 divided by the colour count, rounded up. That output must give c, and the output just before it must give c - 1. For 5 colours and c equal to 1, the first output is 858993460: multiplied by 5 it is 4294967300, just past 2^32. Output 858993459 gives 4294967295, which still belongs to colour 0.

The boundary arithmetic has to run in 64 bits, because c shifted left by 32 does not fit in a `uint32_t`. The quotient does fit, since c is below the colour count and the colour count is at most 32 in this loop. Starting at c equal to 1 means that subtracting one from the first output cannot wrap. Integer arithmetic also keeps the expected value free of the float rounding that the program rule relies on.

The names need two kinds of check. The literal strings "program" and "uniform" should be compared as they stand, because a round trip alone would pass even if both functions agreed on some other spelling. The round trip then confirms that `colorDrawNamed` returns the rule that the name came from. The header promises nothing for any other name, so I try a capitalised name, one with a trailing space, a longer one and a shortened one. These are the near misses that a loose prefix or case-insensitive comparison would accept.

The new loops are modest in size. The comparison of the program rule with the two steps runs over three colour counts, and the uniform counting runs over four, each with 2^20 samples and no engine construction. I leave them unscaled, because the argument that carries the old share checks over to the two-step mapping depends on comparing the very samples that are counted. The boundary test needs only a few hundred pairs of calls.

The opening comment describes the counts as the outcome of rounding, which becomes only half the story, so it needs a few words on the uniform rule and the names. The comment above `colourCounts` needs the same care, because it says that the end colours get half the share, and that now depends on the rule passed in. The new test that loops over rejected names uses `std::string_view`, so I include its header directly instead of relying on `board/draw.h` for it.

@@ -4,13 +4,16 @@
  * std::mt19937, alone and in batches fed by a seed callback. The output is then mapped to a float
  * in the closed range 0 to 1, and that float is mapped to a colour index. The counts for colours 0
  * to count-1 show what rounding would give: the two end colours each get half the share of an
- * inner colour.
+ * inner colour. That is the program rule. The uniform rule instead gives every colour an equal
+ * share, so its counts and the exact outputs where one colour gives way to the next are checked
+ * too, along with the names of both rules.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "board/draw.h"
@@ -87,21 +90,40 @@
     EXPECT_EQ(colorFromDraw(1.0f, colorCount), static_cast<uint32_t>(colorCount - 1)) << colorCount;
     EXPECT_EQ(colorFromDraw(drawFromOutput(0xffffffffu), colorCount),
               static_cast<uint32_t>(colorCount - 1));
+    // Both rules take the smallest output to the first colour and the largest to the last.
+    const uint32_t colours = static_cast<uint32_t>(colorCount);
+    for (const ColorDraw draw : {ColorDraw::program, ColorDraw::uniform}) {
+      EXPECT_EQ(colorFromOutput(0, colours, draw), 0u) << colorDrawName(draw) << " " << colorCount;
+      EXPECT_EQ(colorFromOutput(0xffffffffu, colours, draw), colours - 1)
+          << colorDrawName(draw) << " " << colorCount;
+    }
   }
 }
 
-// Evenly spread outputs through the whole mapping: the end colours get half the share.
-std::vector<uint32_t> colourCounts(int32_t colorCount) {
+// The program rule must agree with the two steps it stands for on every output that colourCounts
+// samples, so the shares counted below hold for drawFromOutput and colorFromDraw as well.
+TEST(Draw, ProgramRuleMatchesTheTwoStepMapping) {
+  for (const uint32_t colorCount : {2u, 5u, 32u})
+    for (uint32_t i = 0; i < (1u << 20); ++i) {
+      const uint32_t output = i << 12;
+      ASSERT_EQ(colorFromOutput(output, colorCount, ColorDraw::program),
+                colorFromDraw(drawFromOutput(output), static_cast<int32_t>(colorCount)))
+          << "output " << output << " with " << colorCount << " colours";
+    }
+}
+
+// How often each colour comes up under the given rule, for evenly spread outputs.
+std::vector<uint32_t> colourCounts(uint32_t colorCount, ColorDraw draw) {
   // i << 12 for i below 2^20 steps through all 32-bit outputs 4096 apart, so every part of the
   // mapping is sampled evenly.
   std::vector<uint32_t> counts(static_cast<size_t>(colorCount), 0);
   for (uint32_t i = 0; i < (1u << 20); ++i)
-    ++counts[colorFromDraw(drawFromOutput(i << 12), colorCount)];
+    ++counts[colorFromOutput(i << 12, colorCount, draw)];
   return counts;
 }
 
 TEST(Draw, EndColoursAreHalfAsFrequent) {
-  const std::vector<uint32_t> five = colourCounts(5);
+  const std::vector<uint32_t> five = colourCounts(5, ColorDraw::program);
   // With 5 colours the range splits into 4 full shares: half for colour 0, one each for colours 1
   // to 3, and half for colour 4.
   const double share = (1u << 20) / 4.0;
@@ -109,9 +131,42 @@
   EXPECT_NEAR(five[4], share / 2, share * 0.01);
   for (int c = 1; c <= 3; ++c) EXPECT_NEAR(five[c], share, share * 0.01) << "colour " << c;
 
-  const std::vector<uint32_t> two = colourCounts(2);
+  const std::vector<uint32_t> two = colourCounts(2, ColorDraw::program);
   // With two colours both are ends, so each gets half of all the outputs.
   EXPECT_NEAR(two[0], two[1], (1u << 20) * 0.01);
 }
 
+TEST(Draw, UniformColoursAreEquallyFrequent) {
+  for (const uint32_t colorCount : {2u, 5u, 7u, 32u}) {
+    const std::vector<uint32_t> counts = colourCounts(colorCount, ColorDraw::uniform);
+    // The samples are evenly spaced, so each count is the floor or the ceiling of the share.
+    const double share = (1u << 20) / static_cast<double>(colorCount);
+    for (uint32_t c = 0; c < colorCount; ++c)
+      EXPECT_NEAR(counts[c], share, 1.0) << "colour " << c << " of " << colorCount;
+  }
+}
+
+TEST(Draw, UniformColoursChangeAtTheExactOutputs) {
+  for (uint32_t colorCount = 2; colorCount <= 32; ++colorCount)
+    for (uint32_t c = 1; c < colorCount; ++c) {
+      // Colour c starts at c * 2^32 / colorCount, rounded up to a whole output.
+      const uint64_t scaled = static_cast<uint64_t>(c) << 32;
+      const uint32_t first = static_cast<uint32_t>((scaled + colorCount - 1) / colorCount);
+      EXPECT_EQ(colorFromOutput(first, colorCount, ColorDraw::uniform), c)
+          << "first output of colour " << c << " of " << colorCount;
+      EXPECT_EQ(colorFromOutput(first - 1, colorCount, ColorDraw::uniform), c - 1)
+          << "output before colour " << c << " of " << colorCount;
+    }
+}
+
+TEST(Draw, RuleNamesGoBothWays) {
+  EXPECT_STREQ(colorDrawName(ColorDraw::program), "program");
+  EXPECT_STREQ(colorDrawName(ColorDraw::uniform), "uniform");
+  for (const ColorDraw draw : {ColorDraw::program, ColorDraw::uniform})
+    EXPECT_TRUE(colorDrawNamed(colorDrawName(draw)) == draw) << colorDrawName(draw);
+  // Near misses: wrong case, trailing space, too long, too short.
+  for (const std::string_view name : {"Program", "uniform ", "programs", "unif"})
+    EXPECT_FALSE(colorDrawNamed(name).has_value()) << "name '" << name << "'";
+}
+
 }  // namespace
